The password field on the sync page stays tied to the account that was set when the page was opened. After the user changes the address or the user name, the field keeps showing the previous account's password, although passwords are kept per address and user. The page should show the password of the account now set once that change is finished or a sync is started, and an empty field while it is being read or when there is none. A password stored from elsewhere should appear too. Text the user is typing as a password must not be overwritten.

The constructor asks for the password once, through password->load() with the trimmed sync/url and sync/user, and fills et_sync_password either from ready() or directly when the state is not Loading. After that, this page does not ask again. The edits write the address and the user to the settings at once, so the account can change under a field that was filled for the old one.

SyncPassword keeps one entry per address and user, so the field becomes wrong as soon as either changes. Suppose the page opens for address A and user reader, whose stored password is "one". The field shows "one". The user then changes the address to B, where the keychain holds "two" for the same user. The settings now say B, but the field still shows "one" and nothing on the page indicates that this password belongs to another account.

When a sync runs, the account probably loads the password for B by itself, and the ready() handler then corrects the field. That depends on code outside this page and comes late, because the user has already looked at a filled field and concluded that everything is set. If there is no password for B at all, the filled field is more misleading still.

The remedy is to repeat what the constructor does whenever the account may have changed. I move the load() call and the filling of the field into a file-local function, readPassword(), and call it from the constructor, from the end of editing in the address and user fields, and from syncNow(). The constructor keeps its order: the signals are connected first and the read starts afterwards. A private member would also work, but it needs a declaration in the class, and two small functions that take the config, the password and the field do the job without one.

I considered reading on textEdited, where the settings are written. That would start a keychain read for each half-typed address, and a keychain may ask to be unlocked. editingFinished fires on Enter or on loss of focus, which is when the address is meant to be complete. It also fires when nothing was changed, but load() does nothing when it is given the same account again, so leaving the field untouched costs no read.

A sync can start without editingFinished having fired, because a click on a button does not take the focus on every platform. syncNow() already allows for this with the password, which it stores first. I extend the same care to the account: if a password has been typed, storePassword() takes it for the address and user now set, and otherwise readPassword() asks for the password of that account. The two are alternatives, because a password that has just been stored does not need to be read back.

The field also has to be right while a read is under way. A keychain job may take up to 10000 ms by default, and leaving "one" in the field for that long would prolong the confusion. showPassword() therefore shows an empty text while the state is Loading. In the example, the field goes from "one" to empty when the editing of the address ends, and to "two" when ready() arrives. If the environment supplies the password, load() settles at once and no ready() follows, so the value is shown directly, as the constructor does today.

If B has no password, the field ends up empty. The user will notice this: someone who enters a password first and corrects the address afterwards sees the field go blank. I think that is right, because the password was stored for the address set at that time and does not exist for the new one. Copying it over silently would contradict the rule that a password belongs to the address and user set when it is entered. A password that lives in memory only is probably lost as well when the user switches to another account and back, since SyncPassword holds a single value.

There is a related gap in the stored() handler. PlaceSync emits passwordWanted() when no password is known, and the answer goes through account()->setPassword(), not through this page's field. Today stored() refreshes only the state line, so the field would stay empty although a password is now in effect. With accounts that can change while the page is open, this becomes more likely, so stored() now fills the field under the same condition as ready().

Typing has to win in all of these cases. Both signal handlers check passwordEdited before they touch the field, and the handler for the address and user returns early when it is set. The typed text then goes to whichever account is set when its editing ends. Filling after stored() also reaches a user who has pressed Enter and is still in the password field. There the value equals the text, and setText() would move the cursor for no reason, so showPassword() leaves an equal text alone.

Filling the field cannot cause a write to the keychain. passwordEdited is set from textEdited, which setText() does not emit, so neither emptying the field during a read nor filling it later makes storePassword() store anything. Without that property, emptying the field would be dangerous, because it could save an empty password over a real one.

A test should open the page for A with "one", type B, end the editing, and expect an empty field while the state is Loading and "two" after ready(). Further cases are an account without a password, which must end with an empty field, and a changed address followed directly by syncNow(). A password typed during the read must survive ready() and be stored for B. Finally, calling account()->setPassword() while the page is open should bring the new value into the field once stored() arrives, and ending the editing of an unchanged address should leave the field as it was.

@@ -1,10 +1,10 @@
 /*
  * Binds the sync page's widgets to the settings and to the account's password. The constructor
  * first fills the widgets from the settings. It then connects each edit to write its key back at
- * once, and only after that asks the password for the current address and user. The password field
- * is filled from ready() unless the user has already typed, and it is written only when editing
- * ends or a sync starts. Starting a sync disables its button until syncFinished() brings the
- * result text.
+ * once, and only after that asks the password for the current address and user. It asks again when
+ * the editing of either ends or a sync starts. The password field is filled from ready() and
+ * stored() unless the user has already typed, and it is written only when editing ends or a sync
+ * starts. Starting a sync disables its button until syncFinished() brings the result text.
  */
 #include "SyncPreferences.h"
 #include "ui_SyncPreferences.h"
@@ -13,6 +13,32 @@
 #include "ReaderConfig.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
+
+namespace {
+
+// Shows the password in effect in `field`, and nothing while it is still being read.
+void showPassword(QLineEdit *field, const SyncPassword *password)
+{
+    const QString text = password->state() == SyncPassword::Loading ? QString() : password->value();
+    // setText() moves the cursor even when the text stays the same.
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Asks for the password of the address and user set now and shows it in `field`. The same account
+// again starts no new read.
+void readPassword(const ReaderConfig *config, SyncPassword *password, QLineEdit *field)
+{
+    // The address and user are trimmed here, while the edits store them as typed.
+    password->load(config->value(QStringLiteral("sync/url")).toString().trimmed(),
+                   config->value(QStringLiteral("sync/user")).toString().trimmed());
+    // When load() settled at once or returned for an account already known, no ready() comes, so
+    // the field is filled now.
+    showPassword(field, password);
+}
+
+} // namespace
 
 SyncPreferences::SyncPreferences(ReaderConfig *config, PlaceSync *sync, QWidget *parent)
     : QWidget(parent), config(config), sync(sync), ui(new Ui::SyncPreferences)
@@ -23,26 +49,22 @@
     load();
     connectEdits();
     SyncPassword *password = sync->account()->password();
-    // Connected before the load() below, so a ready() from the read it starts is not missed.
-    connect(password, &SyncPassword::ready, this, [this, password] {
+    const auto passwordChanged = [this, password] {
         // A read that finishes after the user has started typing must not overwrite what they
         // typed.
         if (!passwordEdited)
-            ui->et_sync_password->setText(password->value());
+            showPassword(ui->et_sync_password, password);
         showPasswordState();
-    });
-    connect(password, &SyncPassword::stored, this, &SyncPreferences::showPasswordState);
+    };
+    // Connected before readPassword() below, so a ready() from the read it starts is not missed.
+    connect(password, &SyncPassword::ready, this, passwordChanged);
+    // The password may also be set from outside this page, so stored() fills the field as well.
+    connect(password, &SyncPassword::stored, this, passwordChanged);
     connect(sync, &PlaceSync::syncFinished, this, [this](bool, const QString &result) {
         ui->lb_sync_result->setText(result);
         ui->btn_sync_now->setEnabled(true);
     });
-    // The address and user are trimmed here, while the edits store them as typed.
-    password->load(config->value(QStringLiteral("sync/url")).toString().trimmed(),
-                   config->value(QStringLiteral("sync/user")).toString().trimmed());
-    // When load() settled at once or returned for an account already known, no ready() comes, so
-    // the field is filled now.
-    if (password->state() != SyncPassword::Loading)
-        ui->et_sync_password->setText(password->value());
+    readPassword(config, password, ui->et_sync_password);
     showPasswordState();
 }
 
@@ -77,6 +99,17 @@
     // keychain never counts as edited.
     connect(ui->et_sync_password, &QLineEdit::textEdited, this, [this] { passwordEdited = true; });
     connect(ui->et_sync_password, &QLineEdit::editingFinished, this, &SyncPreferences::storePassword);
+    // Another address or user has another password. It is read when the editing ends, since a read
+    // at each keystroke would ask the keychain for every half-typed address.
+    const auto accountEdited = [this] {
+        // A typed password stays; it goes to the account set when its own editing ends.
+        if (passwordEdited)
+            return;
+        readPassword(config, sync->account()->password(), ui->et_sync_password);
+        showPasswordState();
+    };
+    connect(ui->et_sync_url, &QLineEdit::editingFinished, this, accountEdited);
+    connect(ui->et_sync_user, &QLineEdit::editingFinished, this, accountEdited);
     connect(ui->btn_sync_choose_folder, &QToolButton::clicked, this, &SyncPreferences::chooseFolder);
     connect(ui->btn_sync_now, &QPushButton::clicked, this, &SyncPreferences::syncNow);
 }
@@ -134,8 +167,15 @@
 
 void SyncPreferences::syncNow()
 {
-    // A typed password whose editing has not finished yet is taken before the sync starts.
-    storePassword();
+    // A typed password whose editing has not finished yet is taken before the sync starts. Without
+    // one, the address or user may be the field still in editing, so the password of the account
+    // set now is read.
+    if (passwordEdited) {
+        storePassword();
+    } else {
+        readPassword(config, sync->account()->password(), ui->et_sync_password);
+        showPasswordState();
+    }
     ui->btn_sync_now->setEnabled(false);
     ui->lb_sync_result->setText(tr("正在同步…"));
     sync->syncNow();
